In the event trace tests, the expected text of a traced emission is written out in full each time. The severity, the identifier, the "hit:" wording and the embedded line breaks all repeat, which hides the event, the count and the values that each expectation is about. The two tests where the pattern traces nothing also carry the same closing checks twice. Please state the message layout once and the "nothing is traced" checks once, so that a change of wording or of those checks is made in one place. What the tests verify must stay exactly the same.

The list of expected messages in the matching test spells out the whole recorded line for each emission. All eight entries begin with "I|VLT-EVENT|hit: { event=", go on with a full event name and a count, and close the brace. Seven of them then append the values through embedded "\n  " sequences. The slash escape test writes the same layout a ninth time for a.b@esc. What differs between the entries is only the event, the count and the value lines, and those are the hardest parts to pick out.

The second repetition sits in the two tests for patterns that trace nothing. Both check that the controller's own source has a listened mask of 0, add a source, define event 1 on it and check that the emit mask is 0. Only the names differ: "bad" with "ab" in one, "empty" with "x" in the other. If someone strengthens one copy, the other can easily be forgotten.

I add a helper, Hit, that builds the recorded line from the full event name, the count and a vector of value lines, each of which it puts on a line of its own after two spaces. The vector defaults to empty, which suits an emission without values. A second helper, ExpectNothingTraced, takes the source name and the event name and runs the shared checks in their present order. Both fit in the anonymous namespace, since only these tests need them.

Two examples show that the expected strings stay the same. For trfields@dbg the present literal is the hit line with count=1, followed by file : "a.osm", 2 : 12 and 3 : 2.5, each after a newline and two spaces. Hit("trfields@dbg", 1, ...) with those three texts appends them one after another behind the closing brace and gives the same string. For the second emission of trnone@dbg the present literal ends at "count=2 }". Hit("trnone@dbg", 2) never enters its loop, so it ends there too, without a trailing newline.

I considered passing the values as one string with the line breaks already in it. That would shorten the helper, but every call would still carry the "\n  " sequences, which are a good part of the noise. With a vector, one element is one displayed line, so the entry for trfields reads as three values. I also leave the whole vector comparison in place rather than checking the entries one at a time, because it pins down the number and order of the messages as well as their text.

ExpectNothingTraced takes its names as const KyrVltKeyString&, the type that AddSource and AddEvent declare for them. The string literals at the calls are therefore converted just as they are today, and I assume nothing about how a key string is made from a plain char pointer. The bad pattern test still compares the captured standard error text before it calls the helper, so the wording of that warning remains a check of its own. The helper returns nothing and uses EXPECT_EQ, so a failed first check does not stop the second one, as now.

One cost is that a failure inside ExpectNothingTraced is reported at a line of the helper and not of the test. I accept this, because each of the two tests calls it once and the test framework names the failing test. A mismatch in the message list is still reported at the comparison itself, with the complete strings printed, so nothing is lost when reading that output.

No new test is needed, because the existing ones exercise both helpers. The matching test covers Hit with no value line, with one and with three, and with counts 1 and 2. Its result is compared with what the tracer really logs, so a slip in the builder makes that comparison fail. The check to make when reviewing is that each of the nine expectations keeps its event, its count and its value lines, and that the comment about a placeholder without a value still stands above the trmissing entry.

@@ -65,6 +65,25 @@
     ASSERT_TRUE(set != nullptr && std::string(set) == pattern) << "run through ctest";
 }
 
+// The recorded message of a traced emission: the event's full name, its count
+// and the lines that show its values.
+std::string Hit(const std::string& event, int count, const std::vector<std::string>& shown = {})
+{
+    std::string message = "I|VLT-EVENT|hit: { event=" + event + ", count=" + std::to_string(count) + " }";
+    for (const std::string& line : shown)
+        message += "\n  " + line;
+    return message;
+}
+
+// Neither the controller's own source nor an event defined now is traced.
+void ExpectNothingTraced(const KyrVltKeyString& source, const KyrVltKeyString& event)
+{
+    EXPECT_EQ(Controller().OwnSource().GetListenedMask(), 0u);
+    KyrVltEventSource& s = Controller().AddSource(source);
+    s.AddEvent(event, 1);
+    EXPECT_EQ(s.GetEmitMask(), 0u);
+}
+
 } // namespace
 
 TEST(EventTrace, TracesMatchingEvents)
@@ -106,15 +125,15 @@
     dbg.Emit(6).add(1).Commit();
 
     const std::vector<std::string> expected = {
-        "I|VLT-EVENT|hit: { event=trfmt@dbg, count=1 }\n  a.osm(12) at 12",
-        "I|VLT-EVENT|hit: { event=trfields@dbg, count=1 }\n  file : \"a.osm\"\n  2 : 12\n  3 : 2.5",
-        "I|VLT-EVENT|hit: { event=trnone@dbg, count=1 }\n  1 : 7",
-        "I|VLT-EVENT|hit: { event=trnone@dbg, count=2 }",
+        Hit("trfmt@dbg", 1, {"a.osm(12) at 12"}),
+        Hit("trfields@dbg", 1, {"file : \"a.osm\"", "2 : 12", "3 : 2.5"}),
+        Hit("trnone@dbg", 1, {"1 : 7"}),
+        Hit("trnone@dbg", 2),
         // A placeholder without a value: the values one by one.
-        "I|VLT-EVENT|hit: { event=trmissing@dbg, count=1 }\n  file : \"a.osm\"",
-        "I|VLT-EVENT|hit: { event=trbad@dbg, count=1 }\n  1 : \"a.osm\"",
-        "I|VLT-EVENT|hit: { event=trbad@dbg, count=2 }\n  1 : \"b.osm\"",
-        "I|VLT-EVENT|hit: { event=trempty@dbg, count=1 }\n  1 : 1",
+        Hit("trmissing@dbg", 1, {"file : \"a.osm\""}),
+        Hit("trbad@dbg", 1, {"1 : \"a.osm\""}),
+        Hit("trbad@dbg", 2, {"1 : \"b.osm\""}),
+        Hit("trempty@dbg", 1, {"1 : 1"}),
     };
     EXPECT_EQ(Messages(log, "VLT-EVENT"), expected);
     // The format that does not compile is reported once, not at each hit.
@@ -136,7 +155,7 @@
     const std::vector<std::string> lines = Messages(log, "VLT-EVENT");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("I|VLT-EVENT|no description file: { source=esc,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "I|VLT-EVENT|hit: { event=a.b@esc, count=1 }\n  1 : \"v\"");
+    EXPECT_EQ(lines[1], Hit("a.b@esc", 1, {"1 : \"v\""}));
 }
 
 TEST(EventTrace, BadPatternTracesNothing)
@@ -150,19 +169,13 @@
     }
     EXPECT_EQ(said, "[W] VLT-EVENT: VLT_EVENT_DBG is not a pattern, nothing traced: expected character at "
                     "\"<premature-end>\"\n");
-    EXPECT_EQ(Controller().OwnSource().GetListenedMask(), 0u);
-    KyrVltEventSource& s = Controller().AddSource("bad");
-    s.AddEvent("ab", 1);
-    EXPECT_EQ(s.GetEmitMask(), 0u);
+    ExpectNothingTraced("bad", "ab");
 }
 
 TEST(EventTrace, EmptyPatternTracesNothing)
 {
     ExpectPattern("");
-    EXPECT_EQ(Controller().OwnSource().GetListenedMask(), 0u);
-    KyrVltEventSource& s = Controller().AddSource("empty");
-    s.AddEvent("x", 1);
-    EXPECT_EQ(s.GetEmitMask(), 0u);
+    ExpectNothingTraced("empty", "x");
 }
 
 // First hits on several threads at once: the description is read once and
